A saved MIDI port is found again only while its name stays exactly the same. The system can put numbers of its own into port names: Windows puts "2- " in front, and ALSA port lists can end in "24:0". When such a number changes, the stored name matches nothing and the old list position is used, which may be another device.

Please recognise the port when its name differs only by those numbers, including a long Windows name that the number has cut short. If several ports fit equally well, keep the stored number as today.

ResolveDevice turns a stored number and a stored name into an index in the current device list. With an empty name it returns the number. Otherwise it returns the number if that position still holds exactly this name, then the index that devices.indexOf finds, and finally the old number. Both name checks compare whole strings, so they depend on the system spelling the name the same way each time.

That does not always hold for MIDI ports. Windows can put "2- " or "3- " in front of a device's name when it is plugged into a different socket. An ALSA port list often ends each entry with the client and port numbers, such as "24:0", and the client number depends on the order in which clients appear. I infer from the platforms that the device lists passed in here carry such names. Which form a given build receives still has to be checked where the lists are made.

Take number 1 and name "2- Synth", with the list "Mapper", "Through", "3- Synth". Position 1 holds "Through", so the first check fails, and indexOf returns -1 because no entry is spelled "2- Synth". The present code therefore returns 1, which selects "Through". That is worse than finding nothing, because 1 is a valid index and the result looks like a deliberate choice. With the new step the answer is 2.

The new step belongs after the two exact checks and before the fallback to the old number. An exact name is better evidence than a similar one, so every case that an exact match settles today must keep its result. If "Synth" and "2- Synth" are both present and the stored name is "2- Synth", the exact match still decides. The looser comparison runs only where the code would otherwise give up and return the number.

I could strip the numbers when the name is saved, so that the INI file holds only the stable part. I prefer not to, because names already stored would still carry their numbers, and the exact comparison would lose the detail that separates two identical units. WriteDevice therefore keeps storing the name as the list gives it, and the tolerance lives entirely on the reading side. Existing files then benefit without any conversion.

For the comparison, StableName removes a leading run of digits followed by "- ", and it removes the client number in front of a final colon and port number. The port number itself stays, because it tells the ports of one device apart. "Synth 24:0" becomes "Synth:0" and "Synth 24:1" becomes "Synth:1", so the second port is not mistaken for the first. Digits elsewhere in a name are left alone, since they may be part of the model's name.

With ALSA names, take number 0 and name "Synth 24:0", and the list "Through 14:0", "Synth 28:0". At present position 0 does not match and indexOf finds nothing, so the result is 0, which is "Through 14:0". Under the new lines the stored name and the second entry both reduce to "Synth:0", while the first reduces to "Through:0". The result is 1.

Long names on Windows need one more rule. The system's name field holds 31 characters plus the terminator, so a prefix of three characters pushes the last three characters of a full-length name out. A 31-character name and its "2- " form then differ at the end as well, and removing the prefix leaves only the first 28 characters. SamePort therefore accepts a name that is exactly 31 characters long when its stable part begins the other name's stable part. It checks this in both directions, because either the stored name or the listed one can be the shortened one. Shorter names get no such allowance, so "Synth" does not match "Synth Pro".

Two units of the same model can leave the choice open. If the stored name is "Synth" and the list holds "2- Synth" and "3- Synth", nothing in the names says which one was meant. I do not want to pick the first and present a guess as a match, so IndexOfRenumbered returns -1 as soon as it meets a second candidate, and ResolveDevice falls back to the stored number. If that number happens to point at one of the two units, the fallback keeps it without a special rule.

One consequence deserves to be accepted knowingly. If the stored name is "Synth" and the only similar entry is "2- Synth", the new code takes it, even though it could be a second unit of the same model while the first is unplugged. Names alone cannot settle that question. Selecting the same kind of device is still more useful than selecting whatever occupies the old position.

QRegularExpression suits the two patterns and comes from the same Qt module as QSettings, so only an include is needed. A static instance inside StableName avoids compiling the expression for every entry in the list. The helpers can stay in the unnamed namespace, and ResolveDevice keeps its signature. The comments that describe the order of the checks have to mention the new step.

Tests should pin down both examples above, with results 2 and 1. They should also check that an exact match wins over a similar name, that two similar candidates return the stored number, and that "Synth 24:0" does not resolve to "Synth 28:1". A 31-character name should be found again when the list holds "2- " followed by its first 28 characters, and the reverse should work too. A name with no similar entry should still give the old number.

@@ -2,11 +2,13 @@
  * Reads and writes the program's INI file through one QSettings. Integers are stored as decimal
  * strings and read back with a fallback, so a missing or garbled value yields the default; some
  * reads also clamp the value or check its range. Device numbers are saved together with the
- * device's name, so a port that moved in the list is found again. Writes change only QSettings;
- * Sync puts them on disk, and so does TakeFirstRun on its first call.
+ * device's name, so a port that moved in the list is found again, also when the system has since
+ * changed the numbers that it puts into the name itself. Writes change only QSettings; Sync puts
+ * them on disk, and so does TakeFirstRun on its first call.
  */
 #include "app/Settings.h"
 
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -17,6 +19,13 @@
 namespace {
 const char kFirstRunKey[] = "FirstRunDone";
 const char kNameSuffix[] = "Name";
+// The numbers that the system puts into a port's name and may change when the device is plugged
+// in again: the "2- " that Windows puts in front, and the client number 24 in the " 24:0" at the
+// end of an ALSA name. The port number after the colon is not matched, as it tells the ports of
+// one device apart.
+const char kSystemNumbers[] = "^[0-9]+- | [0-9]+(?=:[0-9]+$)";
+// The longest port name that Windows reports; a longer one loses its end.
+constexpr int kMaxWindowsName = 31;
 // The largest width or height a window can have; with positions kept within it as well, an
 // edge (position + size - 1) never leaves the int range.
 constexpr int kMaxWindowExtent = 16777215;
@@ -24,6 +33,35 @@
 constexpr int kMinBlockSize = 256;
 constexpr int kMaxBlockSize = 10240;
 constexpr int kMaxDelayMs = 4000;
+
+// The name without the system's numbers: "2- Synth" gives "Synth", "Synth 24:0" gives "Synth:0".
+QString StableName(const QString& name) {
+  static const QRegularExpression numbers(kSystemNumbers);
+  return QString(name).remove(numbers);
+}
+
+// Whether two names differ by no more than the system's numbers. A "2- " in front of a long name
+// pushes its end past the Windows limit, so a name of just that length need only match as far as
+// it goes.
+bool SamePort(const QString& first, const QString& second) {
+  const QString stableFirst = StableName(first);
+  const QString stableSecond = StableName(second);
+  if (stableFirst == stableSecond) return true;
+  return (first.size() == kMaxWindowsName && stableSecond.startsWith(stableFirst)) ||
+         (second.size() == kMaxWindowsName && stableFirst.startsWith(stableSecond));
+}
+
+// The index of the only device that is the same port as name, or -1 if there is none or more than
+// one: between two units of the same model the names cannot decide.
+int IndexOfRenumbered(const QString& name, const QStringList& devices) {
+  int found = -1;
+  for (int i = 0; i < devices.size(); ++i) {
+    if (!SamePort(name, devices[i])) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
 }  // namespace
 
 Settings::Settings(const QString& iniPath) : settings_(iniPath, QSettings::IniFormat) {}
@@ -91,13 +129,17 @@
 }
 
 // With no stored name, the number is used as it is. Otherwise a number that still names that
-// device wins, then the name's new index, then the old number. Example: stored 2 and "X" with the
-// list ["X","Y"]: index 2 is out of range and "X" sits at 0, so the result is 0.
+// device wins, then the name's new index, then the only device whose name differs just by the
+// system's numbers, then the old number. Examples: stored 2 and "X" with the list ["X","Y"]:
+// index 2 is out of range and "X" sits at 0, so the result is 0. Stored 0 and "2- X" with the
+// list ["Y","3- X"]: no name is equal, but "3- X" is the same port, so the result is 1.
 int Settings::ResolveDevice(int number, const QString& name, const QStringList& devices) {
   if (name.isEmpty()) return number;
   if (number >= 0 && number < devices.size() && devices[number] == name) return number;
   const int moved = devices.indexOf(name);
-  return moved >= 0 ? moved : number;
+  if (moved >= 0) return moved;
+  const int renumbered = IndexOfRenumbered(name, devices);
+  return renumbered >= 0 ? renumbered : number;
 }
 
 int Settings::ReadDevice(const QString& key, const QStringList& devices) {
@@ -107,6 +149,8 @@
 
 void Settings::WriteDevice(const QString& key, int number, const QStringList& devices) {
   WriteInt(key, number);
+  // The name is stored as the list gives it, with the system's numbers, so that ResolveDevice can
+  // still tell two units of the same model apart while those numbers hold.
   // A number outside the list, such as -1, stores an empty name, which ResolveDevice then passes
   // over.
   settings_.setValue(key + kNameSuffix,
